Tighten the range-step tests. Of the sixteen range-step commands reached by id, only the first is run, and only the end it should move is checked. A swapped id or a step that also disturbs another end would go unnoticed. Steps for an end that does not exist are called without any check that the saved ranges stay put. Please cover both.

IdOnlyCommands runs ID_RANGE_STEP itself, the x max up step, and checks that m_adSavedWorldRange[1] goes from 1 to 1.2. It runs no other id of that block and looks at no other end. The header of the catalogue table defines the block as offsets 0 to 15 in the order of the OnRange members, so the order is a contract. If two neighbouring rows were swapped further along, this test would still pass. At the end of NoOrderCheck, StepSavedRangeEnd is called with 8 and -1 under a comment saying that nothing happens, but the only thing those calls can reveal is a crash.

Both gaps concern the same property: a step moves its own end and leaves the other saved values alone. I treat the saved state as eight values, numbered as StepSavedRangeEnd numbers them: the six world range ends, then the interval a and b as 6 and 7. For the ids I want a table of sixteen rows, each giving the end that moves and its new value, with all eight values compared after every step. Comparing each id with a direct call of its member would also catch a wrong order, but it would miss a fault inside a member, because both sides would share it. Literal expected values catch both kinds of fault.

The saved values have to be restored before every step, because a step changes the span that the next one uses. I start from -1, 1, -2, 2, -1, 1 for the ranges and 0, 4 for the interval, with m_dParamStep at 0.1. Offset 0 then gives x max 1.2 as today, while offset 1, which is not run today, must give 0.8. Offset 13 must take a from 0 to -0.4 and leave b at 4. The z steps use a fixed tenth of the span, so with this step size they follow the same arithmetic: offset 8 takes z min from -1 to -0.8. Since the values come from floating-point arithmetic, EXPECT_DOUBLE_EQ is the right comparison, and the failure message should name both the step and the end.

For the missing ends, I record the six range values just before the two calls and require exactly the same values afterwards, since an ignored index involves no rounding. The interval needs known values first, so I set a to 0 and b to 4, which gives it a span that a stray step would visibly use. m_dParamStep is 2 at that point, so if index 8 wrongly moved b, b would become 12. The present calls would let that pass, whereas the new check on b fails.

The comment saying that no value is checked there becomes false and has to change with the calls. The check that x min may pass x max stays as it is, and so do the existing checks in IdOnlyCommands. The view already behaves this way according to its header, so only the tests need to change.

@@ -276,9 +276,16 @@
     v->m_dParamStep = 2;
     v->OnRangeXMinUp();
     EXPECT_GT(v->m_adSavedWorldRange[0], v->m_adSavedWorldRange[1]);
-    // Indexes outside the six ends are only called, with no value checked.
+    // Indexes outside 0..7 name no end: the six range ends and the interval keep their values.
+    v->m_dSavedIntervalA = 0;
+    v->m_dSavedIntervalB = 4;
+    double before[6];
+    std::copy_n(v->m_adSavedWorldRange, 6, before);
     v->StepSavedRangeEnd(8, 1); // no such end: nothing
     v->StepSavedRangeEnd(-1, 1);
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(v->m_adSavedWorldRange[e], before[e]) << "end " << e;
+    EXPECT_EQ(v->m_dSavedIntervalA, 0);
+    EXPECT_EQ(v->m_dSavedIntervalB, 4);
 }
 
 // --- The table --------------------------------------------------------------------
@@ -402,6 +409,34 @@
     EXPECT_EQ(FindCatalogRow(12345), nullptr);
 }
 
+// The sixteen range-step ids stand in the order of the OnRange members; each moves its own end by
+// a tenth of the span and leaves the other seven values alone.
+TEST(CatalogTable, RangeStepIdsMoveTheirOwnEnd) {
+    // Ends as StepSavedRangeEnd numbers them: 0..5 the world range, 6 and 7 the interval a, b.
+    const double start[8] = {-1, 1, -2, 2, -1, 1, 0, 4};
+    const std::pair<int, double> moved[16] = {
+        {1, 1.2},  {1, 0.8},  {0, -0.8}, {0, -1.2}, // x max up, down; x min up, down
+        {3, 2.4},  {3, 1.6},  {2, -1.6}, {2, -2.4}, // y max, y min
+        {4, -0.8}, {4, -1.2}, {5, 1.2},  {5, 0.8},  // z min, z max
+        {6, 0.4},  {6, -0.4}, {7, 4.4},  {7, 3.6},  // a, b
+    };
+    auto v = MakeView();
+    v->m_dParamStep = 0.1;
+    for (UINT i = 0; i < 16; ++i) {
+        std::copy_n(start, 6, v->m_adSavedWorldRange);
+        v->m_dSavedIntervalA = start[6];
+        v->m_dSavedIntervalB = start[7];
+        RunRow(*v, FindCatalogRow(ID_RANGE_STEP + i));
+        double now[8] = {};
+        std::copy_n(v->m_adSavedWorldRange, 6, now);
+        now[6] = v->m_dSavedIntervalA;
+        now[7] = v->m_dSavedIntervalB;
+        for (int e = 0; e < 8; ++e)
+            EXPECT_DOUBLE_EQ(now[e], e == moved[i].first ? moved[i].second : start[e])
+                << "step " << i << ", end " << e;
+    }
+}
+
 // A first render gives the view prior paint state; the menu command must reset m_nPrevClipBottom
 // from 123 to 0 and leave a paint pending.
 TEST(CatalogTable, AChoiceThroughTheMenuRepaintsTheWholePage) {
